In the browser build, a link the game opens when the player has not just clicked, touched or typed is usually lost. The browser's pop-up blocker drops the new tab, and neither the page nor the log shows it. Where the browser can report that a press is missing, the newest such link should wait up to ten seconds and open on the player's next press, then be forgotten. The log should say when a link is waiting. Links opened right after a press, and browsers that cannot report presses, should behave as they do today, and the new tab must stay cut off from the game's page.

`open_url` writes the link to the info log and passes `last_url_` to `browser_open_tab`, which calls `window.open` with `noopener` and returns nothing. Browsers normally allow that call only during a short period after a user gesture, the transient activation. The game does not call `open_url` from a DOM event handler. It calls it from its own code, and the constructor's lambda also routes the store bridge's links there. The gesture may therefore be too old by then, or there may have been none the browser counts, as is probably the case with a gamepad button.

When the browser blocks the tab, nothing in this code finds out. The obvious check would be the return value of `window.open`, but with `noopener` that value is null whether the tab opened or not. The log then contains an "open url" line for a page the player never saw, and the link is gone.

I could drop `noopener`, test the returned window and clear its `opener` afterwards. That would detect blocking directly, but it gives up the isolation the present comment asks for, so I rule it out. `navigator.userActivation.isActive` answers the question before the call and leaves the `window.open` arguments as they are. Where `navigator.userActivation` does not exist, the page cannot know, so it opens the tab at once, exactly as now.

If there is no activation, the link has to wait for a gesture and then open inside the browser's own event. Waiting for a later frame of the game would bring the same timing problem back. I therefore want DOM listeners on `window`, in the capture phase so that a handler further down cannot stop the event first. Emscripten's HTML5 callbacks would also work, but they keep one handler per target and event type, and the windowing library probably uses some of those already. Plain `addEventListener` calls cannot displace anything. The listeners go in from the constructor, and a check on `Module` keeps a second `WebServices` from registering them twice.

The events are `mousedown`, `pointerup`, `touchend` and `keydown`, which between them cover mouse, touch and keyboard. Not every one of them grants activation: Escape does not, for example. The handler therefore checks `isActive` again and keeps the link when it is false. It clears the held link before it calls `window.open`, so the several events of one touch open one tab.

A link that waits forever would be a new annoyance, because a store page appearing minutes later has nothing to do with what the player is doing. I give it ten seconds through `held_link_ms`. Only one link is held, and a newer one replaces it. If a newer link can open at once, the older held one is dropped too, since the newest request is the one the player most likely wants. If the press that releases a held link also makes the game open another, the first tab probably uses up the activation, so the second link waits for the press after that.

Take a link requested when `performance.now()` is 5000 and `isActive` is false. Today `window.open` runs immediately, the blocker normally discards it, and a key pressed at 8000 does nothing for the link. With the change the link is held until 15000, `browser_open_tab` returns 0 and a debug line says the link waits. The key at 8000 opens the tab. If the first press comes at 16000 instead, the handler forgets the link and opens nothing. When `isActive` is true at 5000, the tab opens at once in both cases and no extra log line appears.

One visible difference remains for a player who has allowed pop-ups for the site. Today such a link opens without a press; afterwards it waits for one, because `isActive` does not take that permission into account. I accept this, since opening immediately and also holding the link would give that player two tabs. `last_url_` and the info line are still set before the browser is asked, so code that reads `last_url()` gets the same value whether the link opens or waits.

A browser test should replace `window.open` and `navigator.userActivation` with fakes. It should pin down that an active press opens at once, that an inactive one opens nothing until a press event arrives with activation, and that the link then opens exactly once with `noopener`. It should also cover a newer link replacing a held one, a press after the ten seconds opening nothing, and a missing `navigator.userActivation` opening at once. Two `WebServices` objects on one page should still produce a single tab per held link.

@@ -12,6 +12,10 @@
 
 // Texts are a few kilobytes; the limit keeps a broken package from eating the memory.
 constexpr std::size_t max_text_bytes = std::size_t{1} << 20;
+
+// How long a link waits for a press that lets it open, milliseconds: a page that appears much later has
+// nothing to do with what the player is doing by then.
+constexpr int held_link_ms = 10'000;
 
 // navigator.vibrate answers false where the device cannot (most desktops), and is missing in some browsers.
 EM_JS(int, browser_vibrate, (int milliseconds),
@@ -33,12 +37,50 @@
 constexpr std::string_view store_intent = "market://details?";
 constexpr std::string_view store_web_page = "https://play.google.com/store/apps/details?";
 
-// A new tab, cut off from this page (noopener), so a store page never steers the game's.
-EM_JS(void, browser_open_tab, (const char* url), { window.open(UTF8ToString(url), '_blank', 'noopener'); });
+// Has the player's presses open the link that browser_open_tab holds. The listeners are added once a page,
+// and beside emscripten's own callbacks, which keep a single handler for each target and event. Not every
+// such event lets a page open a tab (Escape does not), so the link stays held until one does.
+EM_JS(void, browser_watch_presses, (), {
+    if (Module['openHeldLink']) return;
+    Module['heldLink'] = null;
+    Module['openHeldLink'] = () => {
+        const link = Module['heldLink'];
+        if (!link) return;
+        if (performance.now() > Module['heldLinkUntil']) {
+            Module['heldLink'] = null;
+            return;
+        }
+        if (!navigator.userActivation.isActive) return;
+        Module['heldLink'] = null;
+        window.open(link, '_blank', 'noopener');
+    };
+    for (const press of ['mousedown', 'pointerup', 'touchend', 'keydown']) {
+        window.addEventListener(press, Module['openHeldLink'], true);
+    }
+});
+
+// A new tab, cut off from this page (noopener), so a store page never steers the game's. Browsers block a tab
+// without a recent press, and with noopener window.open answers null either way, so the press is checked
+// first: without one the link is held for `hold_ms`, in place of any older one, and the answer is 0. A
+// browser that cannot tell opens the tab at once.
+EM_JS(int, browser_open_tab, (const char* url, int hold_ms), {
+    const link = UTF8ToString(url);
+    const activation = navigator.userActivation;
+    if (!activation || activation.isActive) {
+        Module['heldLink'] = null;
+        window.open(link, '_blank', 'noopener');
+        return 1;
+    }
+    Module['heldLink'] = link;
+    Module['heldLinkUntil'] = performance.now() + hold_ms;
+    return 0;
+});
 
 }  // namespace
 
-WebServices::WebServices() : DeviceServices([this](std::string_view link) { open_url(link); }) {}
+WebServices::WebServices() : DeviceServices([this](std::string_view link) { open_url(link); }) {
+    browser_watch_presses();
+}
 
 void WebServices::vibrate() {
     ++vibrations_;
@@ -67,7 +109,8 @@
                     ? std::string(store_web_page) + std::string(url.substr(store_intent.size()))
                     : std::string(url);
     engine::log_info("open url: " + last_url_);
-    browser_open_tab(last_url_.c_str());
+    if (browser_open_tab(last_url_.c_str(), held_link_ms) != 0) return;
+    engine::log_debug("open url: the link waits for the next press");
 }
 
 std::optional<std::string> WebServices::load_text(std::string_view name) const {
